The demo tests put the shared demo, sound and stage state back by hand, in the last lines of each test body. If a required check fails first, those lines are skipped and later tests inherit recording mode and a standing notice. The rotation test can also search past the end of its list when the first name is unknown. A failing demo test should stay a single, readable failure: state put back however the test ends, no stray notices, and messages saying which mode or file contents failed. Every existing check must remain.

The tests that call play_demo work on process-wide state: settings.hardsid_output, demo_mode, game.stage_number and the notice on screen. Each body sets what it needs at the top and resets some of it with plain assignments at the bottom. That works only while control reaches the bottom, and nothing in the language guarantees it. ScratchDir shows the better pattern in the same bodies, because its destructor restores the working directory however the test ends.

The concrete weak point is the test for a recording without its own stage. It has an ASSERT_NE on notice_line(0), and a failing ASSERT macro returns from the test function at once. Suppose notice_line(0) is nullptr there. Under the present lines, clear_notice() and the two resets are skipped, so the next test starts with demo_mode still Recording and hardsid_output still true. With the cleanup in a destructor, the same failure leaves demo_mode Off and hardsid_output false, and the only red result is the one that matters.

The notice is handled unevenly too. Only the own-stage test calls clear_notice(), yet the comment above the missing-recording test says that the player gets a word of why, so that replay probably posts a notice as well. Nothing takes it down afterwards, and the test with short and worldless files does not clear anything either. Whatever is posted can therefore still be standing when a later test asks for notice_line(0). Clearing it belongs with the other resets, in one place that all four play_demo tests share.

I want a small RAII class, DemoScene, that owns a ScratchDir, switches hardsid_output on in its constructor and resets the state in its destructor. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the class. Either the suites Demo and DemoDeathTest get new names, or I need classes with exactly those names, and gtest rejects a suite that mixes fixture classes if another source in the same test program uses the same suite name. A local object avoids both problems, keeps the test names and reads like ScratchDir and ScopedEnv, which the tests already have.

The destructor assigns the values that the bodies assign today, DemoMode::Off and false, rather than saving and restoring earlier ones. That way a passing test leaves the same mode and sound setting behind as it does now. It also sets game.stage_number to 1, which is both the default in GameProgress and the value that the replay tests expect after play_demo. This matters only when play_demo fails to set it, because the stage would otherwise stay at the 7 that the test put there. The ScratchDir member is destroyed after the destructor body, so the directory still goes away last.

Three bodies also repeat one sequence: set the mode, set stage 7, call play_demo, expect stage 1 and expect the mode unchanged. I make this a member, expect_nothing_plays, which takes the file name and the mode. As a member it can run only where the scene exists, so it cannot be called without the sound setting and the scratch directory in place. The two expectations stay exactly as strict, and each now carries the mode as a number in its message. That helps in the missing-recording test, which loops over Off and Recording: a wrong stage number there currently does not say which pass produced it.

The loop over short and worldless files has the same difficulty with its five byte strings. If the fourth one, the bytes 06 01, left the stage at 7, the present output would report 7 against 1 and give no hint about the file. A SCOPED_TRACE with testing::PrintToString(bytes) makes the failure show the contents of RECORD.DMO. PrintToString escapes unprintable characters, so the string holding a single zero byte stays readable and distinct from the empty one.

The rotation test has another way to spoil a run. Its while loop advances start until order[start] equals first, with no bound. If next_builtin_demo() returned "data\\level1.dmo", the loop would compare all three entries, then read order[3], which is outside the array, and the test program could crash instead of reporting a wrong name. With the bound, start stops at 3 and ASSERT_LT(start, 3) fails with the offending name. For "data\\dj.dmo" nothing changes: start is 1 and the four following calls are checked as before.

The death test needs the same scene, although it has no early return of its own. EXPECT_EXIT runs play_demo("") in a child process, so the parent only has to get its own settings and directory back. The message must still contain the scratch path followed by /data/, so the scene exposes path() from its ScratchDir. The three matchers and the expected FatalExitStatus stay as they are.

I add no expectation about the text that a missing recording produces, because only the comment describes it and the exact wording would still have to be checked. The own-stage test keeps its inputs, its two searches in the captured standard error and its exact notice line, with the capture still wrapped around the replay. The helper class goes into an unnamed namespace, so that its name cannot clash with another test source linked into the same program. No header has to change, since everything that the scene calls is already in use in these tests.

@@ -11,14 +11,47 @@
 #include "stage/game_progress.h"
 #include "test_support.h"
 
+namespace {
+
+// A scratch directory and the shared state play_demo works on, put back
+// when the test ends, also when a failed ASSERT cuts it short.
+class DemoScene {
+public:
+    DemoScene() { settings.hardsid_output = true; }
+    ~DemoScene()
+    {
+        clear_notice();
+        game.stage_number = 1;
+        demo_mode = DemoMode::Off;
+        settings.hardsid_output = false;
+    }
+    const std::string& path() const { return dir_.path(); }
+
+    // Replays a demo that cannot play: back to stage 1, the mode as it was.
+    void expect_nothing_plays(const char* name, DemoMode mode)
+    {
+        demo_mode = mode;
+        game.stage_number = 7;
+        play_demo(name);
+        EXPECT_EQ(game.stage_number, 1) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(demo_mode, mode) << "mode " << static_cast<int>(mode);
+    }
+
+private:
+    ScratchDir dir_;
+};
+
+}  // namespace
+
 TEST(DemoRotation, Level15ThenDjThenLevel7AndAgain)
 {
     // The rotation counter is shared by the whole run; find where it stands.
     std::string first = next_builtin_demo();
     const std::string order[3] = {"data\\level15.dmo", "data\\dj.dmo", "data\\level7.dmo"};
     int start = 0;
-    while (order[start] != first)
+    while (start < 3 && order[start] != first)
         start++;
+    ASSERT_LT(start, 3) << first;
     for (int i = 1; i <= 4; i++)
         EXPECT_EQ(next_builtin_demo(), order[(start + i) % 3]);
 }
@@ -28,70 +61,46 @@
 // below).
 TEST(Demo, MissingUserDemoStaysInTheGame)
 {
-    ScratchDir dir;
-    settings.hardsid_output = true;
+    DemoScene scene;
     const DemoMode modes[] = {DemoMode::Off, DemoMode::Recording};
-    for (DemoMode mode : modes) {
-        demo_mode = mode;
-        game.stage_number = 7;
-        play_demo("record.dmo");
-        EXPECT_EQ(game.stage_number, 1);
-        EXPECT_EQ(demo_mode, mode);  // nothing was played back
-    }
-    demo_mode = DemoMode::Off;
-    settings.hardsid_output = false;
+    for (DemoMode mode : modes)
+        scene.expect_nothing_plays("record.dmo", mode);
 }
 
 // A missing attract demo is a broken install: the message says so and
 // where it looked, not that the player should record one.
 TEST(DemoDeathTest, MissingBuiltInDemoIsABrokenInstall)
 {
-    ScratchDir dir;
-    settings.hardsid_output = true;
+    DemoScene scene;
     EXPECT_EXIT(play_demo(""), testing::ExitedWithCode(FatalExitStatus),
-                testing::AllOf(testing::HasSubstr("not found at " + dir.path() + "/data/"),
+                testing::AllOf(testing::HasSubstr("not found at " + scene.path() + "/data/"),
                                testing::HasSubstr("Installation seems to be corrupt - please reinstall"),
                                testing::Not(testing::HasSubstr("record a demo"))));
-    settings.hardsid_output = false;
 }
 
 // A recording made on a stage of the player's own, replayed without that
 // stage: said on screen and on standard error, and nothing plays.
 TEST(Demo, ARecordingWithoutItsOwnStagePlaysNothingAndSaysSo)
 {
-    ScratchDir dir;
-    settings.hardsid_output = true;
+    DemoScene scene;
     write_bytes("RECORD.DMO", std::string("\x00\x81\x00\x80\x00\x00", 6));
-    demo_mode = DemoMode::Recording;
-    game.stage_number = 7;
     testing::internal::CaptureStderr();
-    play_demo("record.dmo");
+    scene.expect_nothing_plays("record.dmo", DemoMode::Recording);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(game.stage_number, 1);
-    EXPECT_EQ(demo_mode, DemoMode::Recording);  // nothing was played back
     EXPECT_NE(err.find("recorded on a stage of your own"), std::string::npos) << err;
-    EXPECT_NE(err.find(dir.path() + "/record.lvl"), std::string::npos) << err;  // any letter case finds it
+    EXPECT_NE(err.find(scene.path() + "/record.lvl"), std::string::npos) << err;  // any letter case finds it
     ASSERT_NE(notice_line(0), nullptr);
     EXPECT_STREQ(notice_line(0), "NOT PLAYED: THE RECORDING'S OWN STAGE");
-    clear_notice();
-    demo_mode = DemoMode::Off;
-    settings.hardsid_output = false;
 }
 
 TEST(Demo, ShortOrWorldlessFilesPlayNothing)
 {
-    ScratchDir dir;
-    settings.hardsid_output = true;
+    DemoScene scene;
     const std::string files[] = {std::string(""), std::string("\x00", 1), std::string("\x04\x01", 2),
                                  std::string("\x06\x01", 2), std::string("\x09\x01", 2)};
     for (const std::string& bytes : files) {
+        SCOPED_TRACE("RECORD.DMO holds " + testing::PrintToString(bytes));
         write_bytes("RECORD.DMO", bytes);
-        demo_mode = DemoMode::Recording;
-        game.stage_number = 7;
-        play_demo("record.dmo");
-        EXPECT_EQ(game.stage_number, 1);
-        EXPECT_EQ(demo_mode, DemoMode::Recording);  // nothing was played back
+        scene.expect_nothing_plays("record.dmo", DemoMode::Recording);
     }
-    demo_mode = DemoMode::Off;
-    settings.hardsid_output = false;
 }
